The shell tracker misreads a backslash at a line end when the pair stands inside ${ } or arithmetic. The shell removes both characters and joins the lines, but the tracker counts them as text. A parameter's name or a pending ':' ends there, an operand's word no longer counts as empty, and an arithmetic name is cut short. In (( )), '<<' split this way is missed, while a '#' that continues a word is taken for a comment. Values after such a join should be judged, and uncertain quoting reported, as if the line were unbroken. Other escapes should keep their meaning.

The tracker follows shell text character by character, and the renderer relies on its answer about where a value lands. A backslash followed by a line end is a special case in that text: outside single quotes the shell deletes both characters before it decides anything about words, names or operators. ArithChar and BraceChar have no such case. Both treat the line end as one more escaped character, so the pair leaves marks in the frame that the shell's own reading does not have.

In ArithChar the damage is done before the escape is even looked at. Every call stores c in f.cPrev and clears f.fAfterName, and only then tests f.fEscape. The backslash therefore clears the record that a name was in progress, and the line end then overwrites cPrev with '\n'. What follows the join is compared with a line end instead of with the character that really stands before it.

The fCommand checks show this best, because they depend on prev. Take (( a<, a backslash, a line end, then <b )). Today the first '<' sets cPrev to '<', the backslash sets it to '\\' and the line end sets it to '\n', so the second '<' sees prev equal to '\n' and fLost_ stays false. With the continuation ignored, cPrev is still '<' when the second '<' arrives, and fLost_ becomes true, exactly as it does for an unbroken '<<'.

The opposite mistake happens with a number base. In (( 16, backslash, line end, #ff )), the '#' today finds prev equal to '\n', which is in the list of characters that let a comment begin, so fLost_ is set although the shell reads 16#ff. When the pair leaves no trace, prev is '6', the condition is false, and this text no longer makes the tracker give up.

BraceChar has a second difficulty: the backslash itself changes state, not only the character after it. If a ':' is pending, the fColon block clears fColon and fName as soon as the backslash arrives. For ${v:, backslash, line end, -x}, the '-' then comes too late to be seen as the second half of ':-'. In the same way, a backslash within the parameter's name ends the name, even when the next line carries on with more of it.

The third effect in BraceChar is on the operand. The escape branch sets fWordEmpty to false and fLiteral to true for any escaped character, including a line end. After ${v:-, backslash, line end, nothing of the word exists yet as far as the shell is concerned, but the frame says it has a literal byte. The renderer puts "./" in front of a value with a leading '-' where it begins such a word operand, so this flag matters to what the user gets.

It would be tempting to let the line end undo what the backslash did. That needs the earlier values of cPrev, fAfterName, fColon and fName, and Frame has no spare fields for them; adding some would mean changing the header for a purely local matter. Waiting is simpler. A backslash only sets fEscape, and the character after it decides whether anything else happens.

Both functions need the same decision, so I put it in one file-local helper, ReadEscape, which returns one of four outcomes: an ordinary character, a backslash that now waits, a line end that completes a join, or an escaped character. The waiting and joining outcomes return at once and touch nothing but fEscape. Since the helper takes every unescaped backslash, the '\\' cases in the two switches become unreachable and go.

An escaped character that is not a line end must still end up where it does today. In arithmetic that means cPrev becomes that character and fAfterName is false. In ${ } it means that fName is cleared, the word is no longer empty and fLiteral is set; a pending ':' also has to turn into a substring offset, which is what fArith stands for. Because the backslash no longer passes through the fColon block, EscapedBraceChar does this settling itself when the escaped character arrives.

The process substitution check within "..." needs the same care. Today it runs before the escape test and stores '\0' for an escaped character. I now call NoteProcessSubstitution only for characters that are not part of an escape, and EscapedBraceChar stores the '\0' when fDq is set. So '<', a join and '(' count as "<(", while an escaped '<' before '(' still does not. I leave the function itself alone, because it is probably shared with the reading of nested double quotes.

One moment does look different from outside: between the backslash and the next character, the frame now still shows an unfinished name, a pending ':' or an unchanged cPrev. ValueSpot has its own fEscape for a value placed right there, and I keep setting the frame's flag at the same time as before. PrepareValue probably gives that flag priority, but it still has to be checked that a value directly after a backslash gets the same treatment as today.

A test should compare each broken text with its unbroken twin and expect the same ValueSpot after both: an arithmetic name followed by a value, ${v:-} split after the ':' and after the '-', and a parameter name split in the middle. The two (( )) examples should pin the uncertain result for the split '<<' and its absence for the split 16#ff. Beside them belong ordinary escapes, such as an escaped letter at the start of an operand, which must still make the word non-empty, and an escaped '(' after '<' within "...", which must not count as a process substitution.

@@ -6,6 +6,44 @@
 #include "support/ascii.h"
 
 namespace zu {
+
+namespace {
+
+// What a character is to the backslashes of an expansion's text.
+enum class EscapeStep : uint8_t {
+  NONE,     // it stands for itself
+  WAITS,    // a backslash: the next character tells what it does
+  JOINS,    // the line end after a backslash: the shell removes both
+  LITERAL,  // it is escaped
+};
+
+// Reads c as far as backslashes go. At WAITS and JOINS the caller leaves the
+// frame as it is: once the lines are joined, the text goes on as if neither
+// character had been there.
+EscapeStep ReadEscape(Frame& f, char c) {
+  if (f.fEscape) {
+    f.fEscape = false;
+    return c == '\n' ? EscapeStep::JOINS : EscapeStep::LITERAL;
+  }
+  if (c != '\\') return EscapeStep::NONE;
+  f.fEscape = true;
+  return EscapeStep::WAITS;
+}
+
+// An escaped character in ${ }: it ends the parameter's name (after a ':' it
+// begins a substring offset) and is a literal byte of what follows the name.
+void EscapedBraceChar(Frame& f) {
+  if (f.fDq) f.cPrev = '\0';
+  if (f.fColon) {
+    f.fColon = false;
+    f.fArith = true;
+  }
+  f.fName = false;
+  f.fWordEmpty = false;
+  f.fLiteral = true;
+}
+
+}  // namespace
 
 std::string_view OperatorExtenders(char cOp) {
   switch (cOp) {
@@ -19,14 +57,20 @@
 }
 
 void ShellTracker::ArithChar(Frame& f, char c) {
+  switch (ReadEscape(f, c)) {
+    case EscapeStep::NONE: break;
+    case EscapeStep::WAITS:
+    case EscapeStep::JOINS: return;
+    case EscapeStep::LITERAL:
+      f.cPrev = c;
+      f.fAfterName = false;
+      return;
+  }
+  // The character before, across any joined lines.
   const char prev = f.cPrev;
   f.cPrev = c;
   const bool fAfterName = f.fAfterName;
   f.fAfterName = false;
-  if (f.fEscape) {
-    f.fEscape = false;
-    return;
-  }
   if (f.fCommand) {
     // To a shell without (( )) this is command text: a comment or a
     // here-document there would end elsewhere.
@@ -36,7 +80,6 @@
     if (c == '<' && prev == '<') fLost_ = true;
   }
   switch (c) {
-    case '\\': f.fEscape = true; return;
     case '\'': PushQuote(FrameKind::SINGLE, false, true); return;
     case '"': PushQuote(FrameKind::DOUBLE, false, true); return;
     case '`': PushBackquote(false); return;
@@ -76,7 +119,8 @@
 
 // In ${ } while the parameter's name is read: the name's characters, and
 // the subscript, ':' or operator that ends it. False where the character
-// is read as after the name.
+// is read as after the name. Backslashes do not come here: the character
+// after one tells whether the name goes on (on the next line) or ends.
 bool ShellTracker::BraceNameChar(Frame& f, char c) {
   if (c == '[') {
     PushArith(true);
@@ -117,13 +161,13 @@
 }
 
 void ShellTracker::BraceChar(Frame& f, char c) {
+  switch (ReadEscape(f, c)) {
+    case EscapeStep::NONE: break;
+    case EscapeStep::WAITS:
+    case EscapeStep::JOINS: return;
+    case EscapeStep::LITERAL: EscapedBraceChar(f); return;
+  }
   if (f.fDq) NoteProcessSubstitution(f, c);
-  if (f.fEscape) {
-    f.fEscape = false;
-    f.fWordEmpty = false;
-    f.fLiteral = true;
-    return;
-  }
   if (f.fColon) {
     f.fColon = false;
     f.fName = false;
@@ -142,7 +186,6 @@
     return;
   }
   switch (c) {
-    case '\\': f.fEscape = true; return;
     case '}': PopTo(depth_ - 1); return;
     case '$':
       f.fDollarAtStart = f.fBeganWord && f.fWordOp && f.fWordEmpty;
